In the hidden-fields page tests, a misspelled entry in a case's list of shown markers can go unnoticed, because the test never looks for that text. Such an entry should fail the case and name the wrong text, so that each listed expectation is really checked.

The `walk` function goes over `kMarkers` and asks for each marker whether `c.shown` holds its text. The lookup runs in that direction only. A string in `shown` that equals no `text` in `kMarkers` is therefore never passed to `find_marker`, and no expectation depends on it. `Case::shown` is a plain `std::set<std::string>`, so the compiler cannot catch a misspelling either.

Suppose a case lists "zqCallSeriall" where "zqCallSerial" is meant. If the page does not draw the serial number, the present loop finds `zqCallSerial` absent, as it expects for an unlisted marker, and the misspelled entry causes no failure. The author believes that the column is checked as drawn, while the test accepts that it is missing. If the page does draw the column, the case fails, but only because an unlisted marker was found, which points at the page and not at the spelling. With the new check, "zqCallSeriall" fails in both situations with a message that quotes it. A correct entry such as "zqProblem" matches its marker and passes as before.

I add a small helper, `is_marker`, next to `Case`, and let `walk` apply it to each entry of `shown` before the marker loop. Searching the page for every string in `shown` would also expose many typos, but it would report a misspelling as a column that is not drawn. Replacing the strings with an enumeration would move the error to compile time, but every case that lists a marker would have to be rewritten for that. Comparing against `kMarkers` keeps the case tables as they are and adds no second list to maintain.

The check is an `EXPECT_TRUE`, so one bad entry does not stop the remaining checks, and the existing `SCOPED_TRACE` names the case. An empty `shown` adds no checks, which is right for pages that should show no marker. The absence and presence checks stay unchanged. The comment above `walk` has to mention the new rule, and the one on `shown` should say where its texts come from. I see no need for a separate test of the helper, since every case that lists a marker exercises its matching path.

@@ -86,8 +86,15 @@
     const char* what;
     const char* progid;
     std::string args;
-    std::set<std::string> shown;
-};
+    std::set<std::string> shown;  // texts of kMarkers
+};
+
+// Whether the text is one of the markers, spelled as kMarkers has it.
+bool is_marker(const std::string& text) {
+    for (const Marker& m : kMarkers)
+        if (text == m.text) return true;
+    return false;
+}
 
 std::string lines(std::initializer_list<std::string> fields) {
     std::string out;
@@ -140,12 +147,15 @@
     }
 
     // Every marker the case does not show is absent; those it shows are
-    // there (so the fixture reaches the page).
+    // there (so the fixture reaches the page). A shown text that is no
+    // marker fails the case: the loop over the markers would pass it by.
     void walk(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const std::string page = request(c);
             EXPECT_GT(page.size(), 200u) << page;
+            for (const std::string& text : c.shown)
+                EXPECT_TRUE(is_marker(text)) << "\"" << text << "\" is listed as shown but is no marker";
             for (const Marker& m : kMarkers) {
                 const size_t at = find_marker(page, m.text);
                 if (c.shown.count(m.text)) {
